When the demo service fails, the user gets a reason, but the detail meant for the log often says nothing. A service that ends silently leaves no trace of its exit code or of a crash. A start that runs out of time does not say how far it got or what the service wrote to standard error. A program file that lacks execute permission is reported just like one that is not there. Each of these failures should carry a detail that tells such cases apart. The Chinese reasons shown to the user should stay as they are.

A `Failure` has two texts: `reason`, which the user reads in Chinese, and `detail`, which holds the technical words and codes for the log. Three failures in this class fill `detail` poorly. The timeout passes only a reason, and so does the check that the program is executable. The `finished` handler passes `said`, the trimmed standard error, and that is empty whenever the service wrote nothing. These are the cases where the log matters most, because the reason alone is too general to diagnose anything.

The facts are available at each of these points and are simply dropped. `QProcess::finished` carries an exit code and an exit status, but the lambda connected to it takes no arguments. When the timer fires, `m_address` shows whether the first announcement arrived, and the process object still holds any unread standard error. `QFileInfo` can tell whether the file exists, but the code asks it only about `isExecutable()`.

I keep the reasons untouched and put the new information into `detail`. Adding exit codes to the reason would show the user something they cannot act on, and `Failure` separates the two texts for exactly this purpose. I also leave `kind` alone. `Kind::Missing` looks tempting for an absent program, but callers may act on the kind, so setting it could change behaviour where I only want a better diagnosis. The details are in English, in line with `detail` being for the log.

Take a service that writes "port refused" to standard error and exits with code 3. Today the detail is "port refused"; it becomes "exit code 3: port refused", while the reason still ends with "port refused" alone. If the service exits with code 0 and writes nothing, the detail today is an empty string, and it becomes "exit code 0". That second case is worth having, because a clean exit points to a different mistake than a crash does.

For a crash I write only "crashed". Qt documents the exit code as valid only when the exit status is `NormalExit`, so printing the number as a signal would rest on behaviour that Qt does not promise. Any words on standard error still follow, so a message written just before an abort is kept. A failure to run needs no change, since it already passes `errorString()` as its detail.

The timeout needs care with order. `fail` stops the process before it emits `failed`, and stopping clears the address and gives up the process. The detail therefore has to be complete before `fail` runs, which holds because the arguments are evaluated first. Dereferencing `m_process` in that handler is safe as long as the timer runs only while there is a process: `start` creates the process before it starts the timer, and `stop` stops the timer together with the process. With no address, the detail is "no address announced"; with one, it is "no numbers announced after address" followed by that address. The comment there speaks of a start that announces nothing, which is too narrow, because a start that announces only its address runs out of time as well, so I correct it.

Reading standard error and joining it to a description now happen in two handlers, so small helpers in the anonymous namespace keep both consistent. The separator appears only when there are words to add, so a silent service does not leave a trailing colon. For the program file, one `QFileInfo` object answers both questions, and the detail is either "file exists but is not executable" or "file not found".

Tests can use small scripts as the program. They should pin down the detail for a silent exit with a non-zero code, for an exit with words on standard error, for a script that kills itself, for a missing path and for a file without execute permission. Two more scripts, one silent and one that prints only its address, cover the timeout, though each has to wait out the full 10 seconds. Every case should also check that the reason is the same text as today.

@@ -18,6 +18,22 @@
 // The timeout message gives the limit in whole seconds, so 10000 ms is reported as 10.
 constexpr int startLimitMs = 10000;
 
+// What the process wrote to standard error and nobody has read yet, without surrounding blanks.
+QString takeStandardError(QProcess &process) {
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// How the process ended, for a Failure's detail. Qt vouches for the exit code only after a normal exit.
+QString describeEnd(int exitCode, QProcess::ExitStatus status) {
+    return status == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(exitCode)
+                                          : QStringLiteral("crashed");
+}
+
+// The description, followed by the service's own words if it wrote any.
+QString withWords(const QString &description, const QString &said) {
+    return said.isEmpty() ? description : description + QStringLiteral(": ") + said;
+}
+
 } // namespace
 
 DemoService::DemoService(QString program, QObject *parent)
@@ -25,10 +41,15 @@
     , m_program(std::move(program))
     , m_startLimit(new QTimer(this)) {
     m_startLimit->setSingleShot(true);
-    // A start that announces nothing in time goes through fail, which stops the process before
-    // failed is emitted.
-    connect(m_startLimit, &QTimer::timeout, this,
-            [this] { fail(Failure{QStringLiteral("演示服务 %1 秒内没有启动").arg(startLimitMs / 1000)}); });
+    // A start that does not announce both lines in time goes through fail, which stops the process
+    // before failed is emitted. The detail is made first, while the address and process are there.
+    connect(m_startLimit, &QTimer::timeout, this, [this] {
+        const QString reached = m_address.isEmpty()
+                                    ? QStringLiteral("no address announced")
+                                    : QStringLiteral("no numbers announced after address ") + m_address;
+        fail(Failure{QStringLiteral("演示服务 %1 秒内没有启动").arg(startLimitMs / 1000),
+                     withWords(reached, takeStandardError(*m_process))});
+    });
 }
 
 DemoService::~DemoService() {
@@ -45,8 +66,11 @@
         return;
     }
     // Nothing has been started yet, so failed is emitted directly instead of going through fail.
-    if (!QFileInfo(m_program).isExecutable()) {
-        Q_EMIT failed(Failure{QStringLiteral("找不到演示服务程序 %1").arg(m_program)});
+    const QFileInfo programFile(m_program);
+    if (!programFile.isExecutable()) {
+        Q_EMIT failed(Failure{QStringLiteral("找不到演示服务程序 %1").arg(m_program),
+                              programFile.exists() ? QStringLiteral("file exists but is not executable")
+                                                   : QStringLiteral("file not found")});
         return;
     }
     m_process = new QProcess(this);
@@ -64,13 +88,13 @@
                          m_process->errorString()});
         }
     });
-    connect(m_process, &QProcess::finished, this, [this] {
+    connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         // Whatever the service wrote to standard error becomes the reason; when it wrote nothing,
-        // a general message is used.
-        const QString said = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
+        // a general message is used. The detail says in both cases how the process ended.
+        const QString said = takeStandardError(*m_process);
         fail(Failure{said.isEmpty() ? QStringLiteral("演示服务已意外结束")
                                     : QStringLiteral("演示服务已结束:") + said,
-                     said});
+                     withWords(describeEnd(exitCode, status), said)});
     });
     m_startLimit->start(startLimitMs);
     // Port 0 lets the system choose a free port, which is then learned from the announcement.
